When ParseRFC3339 refuses a time, the error quotes the whole input and stops at "cannot parse". It doesn't say whether the month, the separator or the zone was wrong, so a bad created_at in a service reply has to be checked by eye against the format.

Make the error go on to name the first part, from the left, that was refused, with the text found there, and say so when a number is out of range. The present wording should stay as the start of the message. The inputs accepted and the time points they give must not change.

ParseRFC3339 builds all its rejections through one lambda, bad, which formats the input and the layout and ends in "cannot parse". The lambda takes no argument, so whatever the function knew about the failure is lost when it returns. The comment above it admits as much: the message quotes the whole input and not the place that failed.

The cause is how the checks are arranged. The fixed part of the text is tested in one long condition over absolute indexes, from s[4] up to s[16], with a digits call for each number. The ranges follow in a second condition, which covers month, day, leap day, hour, minute and second together. When either condition is true, the code cannot tell which operand made it so.

This matters because of where the message ends up. getTime wraps it as "json: field" plus the quoted key, and the client decodes the service's task replies through DecodeTask and DecodeTasks. A reader of that error knows which key is bad and sees the full text, but has to compare it with the layout character by character. A missing zone or a 29 February in a common year is easy to overlook that way.

Take "2026-13-02T15:04:05Z". Every index test passes, then mon > 12 holds, and the message ends in "cannot parse". With the new code the same message continues with "13" as month: out of range, where the 13 is quoted. For "2026-01-02T15:04:05", which has 19 characters, the present code fails on s.size() < 20 and gives the same bare ending. The new ending is an empty quoted text followed by as zone, which tells the reader that the text stopped where a zone was due.

The smallest solution would be to pass a part name to bad and split the two conditions into one if per part. I decide against it because the absolute indexes would remain, and each test would need its own return. The condition also relies on the length test standing before the direct reads, and splitting it makes that order easier to break.

Instead I use a small cursor that walks the text from left to right, called TimeCursor. It holds the text, the current position and a description of the failure. Its steps return bool, as digits already does, so they can be joined with || in the same shape as the present condition. Evaluation stops at the first step that fails, and that step is the leftmost wrong part, so the description needs no further bookkeeping.

Returning a Status from each step would also work, and the getters do that. Here it would mean about a dozen near-identical early returns for the date and the time of day, and each error would still have to be wrapped with the input and the layout. One description that bad appends at the end keeps the message in a single place.

For the wording, I let the new part follow "cannot parse" directly: the remaining text in quotes, then as, then the name of the part or the separator that was due. For "2026-01-02 15:04:05Z" that gives the quoted rest starting at the space, followed by as "T". Quoting the rest shows the place without making anyone count a byte position. Because the old text survives unchanged as a prefix, a check that looks for it as a substring still holds. A check that compares the whole message would have to be extended, and I still have to look for one.

The range tests move into the step that reads the number, with the lower and upper bound as arguments. The month is then held to 1 through 12 before monthDays is indexed with it, which is the guard the present code gets by testing the month first. The day needs a bound that depends on the month and the year, so I compute it after the leap line: 28 for February in a common year, otherwise the table entry. So 1900-02-29 is refused at the day and 2000-02-29 passes, as the comment beside the table says.

The length test can go, provided nothing reads past the end without it. digits compares at + n with the size before it reads, and the separator test checks the position first. The position only advances over characters that have been matched, so it never exceeds the size, and taking the rest of the text with substr is safe even when nothing is left. A text shorter than 20 characters still cannot pass, because 19 are needed for the date and time and at least one more for the zone.

The fraction keeps its arithmetic. The first digit is worth 100000000 nanoseconds, the scale falls to 0 after nine digits, and later digits are accepted but cut off. So ".25" still gives 250000000. A dot without digits is still refused. The cursor stays on the dot in that case, so for "2026-01-02T15:04:05.Z" the message ends with ".Z" as fraction instead of only the Z that follows.

In the zone, both cases of the letter remain valid, and an offset still needs a sign, two digits, a colon and two more digits, with at most 23 hours and 59 minutes. I name its numbers offset hour and offset minute, so that they are not confused with the hour and minute of the time of day. "+02:00" still yields 7200 seconds, which the function subtracts afterwards, so 15:04:05+02:00 remains 13:04:05 UTC. Text after the zone gets its own ending, as end of text.

One consequence is worth stating: when several parts are wrong, only the leftmost is reported. For "2026-13-02T25:04:05Z" that is the month, and the hour 25 shows up once the month is corrected. The present code refuses this input too, so the verdict is the same and only the detail is new. An empty string, which getTime treats as malformed and not as absent, now fails at its year, and I say so in the comment there.

Tests should pin down the ending for each sort of failure: a wrong separator, a missing zone, a month out of range, 29 February in a common year, a bare dot, an offset hour of 24 and trailing text. They should also check one decoded task with a bad created_at, so that the key and the part appear together. On the accepting side, I want a lowercase t and z, a fraction longer than nine digits and a negative offset, each compared with its exact time point, since the arithmetic for fraction and offset moves even though its results must not.

@@ -4,7 +4,7 @@
  * record's fields; the first failure is returned and the partly filled record is dropped.
  * Exceptions thrown by the JSON library while parsing are turned into error results, so callers of
  * the decoders test a result instead of catching. Times pass through a strict parser that yields a
- * UTC time point.
+ * UTC time point, or an error that names the first part of the text it refused.
  */
 #include "agentic/types.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -86,7 +87,7 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
   if (!it->is_string()) return typeError(*it, key, "time");
-  // An empty string does not count as absent: it fails here as a malformed time.
+  // An empty string does not count as absent: it fails here as a malformed time, at its year.
   auto t = ParseRFC3339(it->get<std::string>());
   if (!t) return Wrapf(t.error(), "json: field {}", Quote(key));
   *out = *t;
@@ -143,6 +144,83 @@
   return true;
 }
 
+// Walks over the text of a time from left to right. A step that fails returns false, stays at the
+// part that is wrong and describes it in problem, worded to follow "cannot parse". Callers stop at
+// the first failure, so problem names the leftmost wrong part.
+struct TimeCursor {
+  const std::string& text;
+  size_t at = 0;  // never beyond text.size()
+  std::string problem;
+
+  explicit TimeCursor(const std::string& s) : text(s) {}
+
+  // Quotes all that is left of the text, which shows the place as well.
+  bool fail(const std::string& want) {
+    problem = Quote(text.substr(at)) + " as " + want;
+    return false;
+  }
+
+  // Whether the next character is one of those in any; the position stays.
+  bool sees(std::string_view any) const {
+    return at < text.size() && any.find(text[at]) != std::string_view::npos;
+  }
+
+  // Steps over one of the characters in any; an error names the first of them.
+  bool mark(std::string_view any) {
+    if (!sees(any)) return fail(Quote(any.substr(0, 1)));
+    ++at;
+    return true;
+  }
+
+  // Exactly n digits with a value from lo to hi.
+  bool number(const char* name, size_t n, int lo, int hi, int* out) {
+    if (!digits(text, at, n, out)) return fail(name);
+    if (*out < lo || *out > hi) {
+      problem = fmt::format("{} as {}: out of range", Quote(text.substr(at, n)), name);
+      return false;
+    }
+    at += n;
+    return true;
+  }
+
+  // The fraction of a second, which may be missing; *nanos must start at 0.
+  bool fraction(long long* nanos) {
+    if (!sees(".")) return true;
+    const size_t start = at + 1;
+    size_t i = start;
+    long long scale = 100000000;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      // ".25" gives 2 * 100000000 + 5 * 10000000 = 250000000. After nine digits scale is 0, so
+      // further digits are accepted but cut off, not rounded.
+      if (scale > 0) *nanos += (text[i] - '0') * scale;
+      scale /= 10;
+    }
+    // A dot must be followed by at least one digit.
+    if (i == start) return fail("fraction");
+    at = i;
+    return true;
+  }
+
+  // "Z" or an offset. *offset is how far local time runs ahead of UTC in seconds, so the caller
+  // subtracts it: 15:04:05+02:00 has an offset of 7200 and becomes 13:04:05 UTC.
+  bool zone(long long* offset) {
+    *offset = 0;
+    if (sees("Zz")) return mark("Zz");
+    if (!sees("+-")) return fail("zone");
+    const int sign = text[at++] == '-' ? -1 : 1;
+    int oh, om;
+    if (!number("offset hour", 2, 0, 23, &oh) || !mark(":") ||
+        !number("offset minute", 2, 0, 59, &om)) {
+      return false;
+    }
+    *offset = sign * (oh * 3600LL + om * 60LL);
+    return true;
+  }
+
+  // Text after the zone makes the whole input invalid.
+  bool end() { return at == text.size() || fail("end of text"); }
+};
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -168,62 +246,33 @@
 }
 
 Result<Clock::time_point> ParseRFC3339(const std::string& s) {
-  // All rejections share this message, which quotes the whole input and not the place that failed.
+  TimeCursor c(s);
+  // All rejections share this message: the whole input first, then the part that failed.
   auto bad = [&] {
-    return Errorf("parsing time {} as \"2006-01-02T15:04:05Z07:00\": cannot parse", Quote(s));
+    return Errorf("parsing time {} as \"2006-01-02T15:04:05Z07:00\": cannot parse {}", Quote(s),
+                  c.problem);
   };
   int year, mon, day, hour, min, sec;
-  // The order matters: the length test must come before the direct reads of s[4] to s[16]. The
-  // shortest valid text has 20 characters, 19 for date and time plus a "Z".
-  if (!digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &mon) ||
-      s[7] != '-' || !digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, &hour) || s[13] != ':' || !digits(s, 14, 2, &min) || s[16] != ':' ||
-      !digits(s, 17, 2, &sec)) {
+  // The month is held to its range here because it indexes the table below.
+  if (!c.number("year", 4, 0, 9999, &year) || !c.mark("-") ||
+      !c.number("month", 2, 1, 12, &mon) || !c.mark("-")) {
     return bad();
   }
   // February has 29 here and the leap test below takes the day back in common years: 2000-02-29
   // passes, 1900-02-29 does not.
   static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month range is tested first because it guards the table index. A leap second, written as
-  // 60, is refused.
-  if (mon < 1 || mon > 12 || day < 1 || day > monthDays[mon - 1] ||
-      (mon == 2 && day == 29 && !leap) || hour > 23 || min > 59 || sec > 59) {
+  const int lastDay = mon == 2 && !leap ? 28 : monthDays[mon - 1];
+  // A leap second, written as 60, is refused.
+  if (!c.number("day", 2, 1, lastDay, &day) || !c.mark("Tt") ||
+      !c.number("hour", 2, 0, 23, &hour) || !c.mark(":") ||
+      !c.number("minute", 2, 0, 59, &min) || !c.mark(":") ||
+      !c.number("second", 2, 0, 59, &sec)) {
     return bad();
   }
-  size_t i = 19;
   long long nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    size_t start = ++i;
-    long long scale = 100000000;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      // ".25" gives 2 * 100000000 + 5 * 10000000 = 250000000. After nine digits scale is 0, so
-      // further digits are accepted but cut off, not rounded.
-      if (scale > 0) nanos += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-    // A dot must be followed by at least one digit.
-    if (i == start) return bad();
-  }
   long long offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, &om) || oh > 23 || om > 59) {
-      return bad();
-    }
-    // The offset is how far local time runs ahead of UTC, so it is subtracted below:
-    // 15:04:05+02:00 has an offset of 7200 and becomes 13:04:05 UTC.
-    offset = (oh * 3600LL + om * 60LL) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  // Text after the zone makes the whole input invalid.
-  if (i != s.size()) return bad();
+  if (!c.fraction(&nanos) || !c.zone(&offset) || !c.end()) return bad();
 
   long long secs =
       daysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 +
